A daily quest that only counts Deathmatch or Battle Royale matches carries the same description as the quest that counts any match. Players can't tell why a finished match added no progress. Newly created mode-specific match quests should name their mode in the description.

Every PlayMatchQuest built here gets MatchesText, "Сыграть матчи", whatever RoomMode it is given. The quest counts a match only if it was played in the quest's mode, but the menu works from Description, CurrentValue, TargetValue and IsCompleted, and none of these carries the mode. The restriction therefore exists in the data and never reaches the player. On day 1 the introductory quest asks for 2 matches in RoomMode::Deathmatch, yet its description is just "Сыграть матчи". Someone who plays two Battle Royale matches sees the counter stay at 0 with no explanation.

The description is the right place to fix this, because it is the text the player already reads. I add one text for Deathmatch and one for Battle Royale next to MatchesText and pass the matching one wherever a quest is bound to a mode. Building the text inside PlayMatchQuest would also work, but the names and texts of the match quests are already constants here, and a quest read back from its file takes its stored Description anyway. A function that maps a mode to a text seems excessive for two restricted modes. MatchesText stays for RoomMode::Any, where the general wording is accurate.

With the new texts, the day 1 quest reads "Сыграть матчи в режиме Deathmatch", and so does the day 2 quest with target 3. In the pool, the three match quests with target 4 currently share one text. Afterwards the Any quest still reads "Сыграть матчи", while the other two end in "Deathmatch" and "Battle Royale". MatchesName, the targets, the modes and the order of the pool do not change, so the new texts should not affect which quests are drawn.

Description is part of the stored XML, so a list saved earlier keeps the old wording until it is replaced; the format itself is the same. The longer texts still need checking against the width of the menu's quest row, and the mode names against what the mode selection shows. A test should look at AllDailyQuests() and a freshly created StartDailyQuests(), and check that each PlayMatchQuest with a specific mode has a description naming that mode and that those with RoomMode::Any keep the general text.

@@ -49,6 +49,10 @@
 constexpr const char* ShotsText = "Сделать выстрелы";
 constexpr const char* MatchesName = "PlayMatches";
 constexpr const char* MatchesText = "Сыграть матчи";
+// The menu shows a quest's description but not its mode, so a match quest that counts one mode
+// only has to name that mode in its text.
+constexpr const char* DeathmatchText = "Сыграть матчи в режиме Deathmatch";
+constexpr const char* BattleRoyaleText = "Сыграть матчи в режиме Battle Royale";
 
 std::string FileOf(std::string_view name) { return std::string(name) + ".xml"; }
 
@@ -166,9 +170,10 @@
     // The three match quests share one kind, so a draw holds at most one of them, though three
     // entries make it likelier that one comes early in the order.
     allDailyQuests.push_back(std::make_unique<PlayMatchQuest>(MatchesName, MatchesText, 4, RoomMode::Any, General));
-    allDailyQuests.push_back(std::make_unique<PlayMatchQuest>(MatchesName, MatchesText, 4, RoomMode::Deathmatch, General));
     allDailyQuests.push_back(
-        std::make_unique<PlayMatchQuest>(MatchesName, MatchesText, 4, RoomMode::BattleRoyale, General));
+        std::make_unique<PlayMatchQuest>(MatchesName, DeathmatchText, 4, RoomMode::Deathmatch, General));
+    allDailyQuests.push_back(
+        std::make_unique<PlayMatchQuest>(MatchesName, BattleRoyaleText, 4, RoomMode::BattleRoyale, General));
     // Dating the whole pool today lets the drawn quests pass IsToday when the game is launched
     // again on the same day.
     for (const auto& q : allDailyQuests) q->StartTime = now;
@@ -178,10 +183,12 @@
     startDailyQuests.clear();
     AddStartDailyQuest(std::make_unique<ShotQuest>(ShotsName, ShotsText, 10, General), 1);
     AddStartDailyQuest(std::make_unique<ReachLevelQuest>(LevelName, LevelText, 3, InMatch), 1);
-    AddStartDailyQuest(std::make_unique<PlayMatchQuest>(MatchesName, MatchesText, 2, RoomMode::Deathmatch, General), 1);
+    AddStartDailyQuest(
+        std::make_unique<PlayMatchQuest>(MatchesName, DeathmatchText, 2, RoomMode::Deathmatch, General), 1);
     AddStartDailyQuest(std::make_unique<RunDistanceQuest>(DistanceName, DistanceText, 50, General), 2);
     AddStartDailyQuest(std::make_unique<ReachLevelQuest>(LevelName, LevelText, 4, InMatch), 2);
-    AddStartDailyQuest(std::make_unique<PlayMatchQuest>(MatchesName, MatchesText, 3, RoomMode::Deathmatch, General), 2);
+    AddStartDailyQuest(
+        std::make_unique<PlayMatchQuest>(MatchesName, DeathmatchText, 3, RoomMode::Deathmatch, General), 2);
     AddStartDailyQuest(std::make_unique<ReachLevelQuest>(LevelName, LevelText, 5, InMatch), 3);
     AddStartDailyQuest(std::make_unique<PlayMatchQuest>(MatchesName, MatchesText, 4, RoomMode::Any, General), 3);
     AddStartDailyQuest(std::make_unique<MakeFragsQuest>(FragsName, FragsText, 4, General), 3);
